When a folder is copied, the rule for symbolic links is written out twice, once for files and once for sub-folders. Both places check that the entry has a name, ask whether it is a link and copy the link as a link. The rule should be stated once so that the two cannot drift apart. Results for callers must stay exactly as they are.

Both `CopyFiles` and the sub-folder loop start an entry with the same sequence. They call `CheckEntryName` on the name, then `IsLink` if that succeeded, then `CopyLink` if the entry is a link. Each step is guarded by another test of `result`, and the two copies are already shaped differently. `CopyFiles` uses an `if` / `else if` pair that tests `result == eSuccess` in both arms, while the sub-folder loop uses separate `if` statements followed by a `continue`. A reader has to compare them closely to see that they state the same rule, and a later change to link handling could easily reach only one of them.

I put the sequence into one local helper, `CopyIfLink`, which returns the result code and reports through `link` whether the entry was a link. Inside a function of its own, `PNU_TRY` can replace the repeated `result` tests, because leaving early skips no clean-up there. That is also why I don't simply use `PNU_TRY` in the two loops: `CopyFiles` has entry objects to delete on failure, so its loop must carry the code in `result` instead of returning at once. Merging the two loops entirely would go too far, since a file is opened and streamed while a sub-folder needs a target folder of its own.

The name check has no other purpose than to open this sequence, so it moves into the helper and `CheckEntryName` goes away. Its comment stays with it, because an empty name giving `eNoMemory` is surprising without the explanation. The order matters too: the empty name has to be refused before `IsLink`, which would otherwise probably ask about the folder itself. When the helper fails before the link question is answered, `link` keeps the caller's value, and both callers set it to false beforehand.

Take a file entry named `latest` that is a symbolic link. At present `CheckEntryName` gives `eSuccess`, `IsLink` sets `link` to true, and the first arm calls `CopyLink`, so the file is never opened. With the helper, `CopyLink` is called inside it, `link` comes back true, and the condition `result == eSuccess && !link` skips the opening in the same way. For an empty name, the present lines set `result` to `eNoMemory` and enter neither arm. The helper returns `eNoMemory` and the condition is false, so the outcome is the same. In the sub-folder loop, both cases still reach the `continue`.

Callers of `CopyFolderRecursive` should notice nothing, and the existing tests need no new expectations. A test worth having puts a linked file and a linked sub-folder in one source, copies it with `recurse` set to 1, and checks that both arrive as links beside an ordinary file and an ordinary sub-folder. That covers both users of the helper and both values of `link`.

@@ -86,8 +86,17 @@
     return eSuccess;
 }
 
-// A listed entry always has a name, so an empty one is a name that could not be copied.
-eResultCode CheckEntryName(const gCString& name) { return name.IsEmpty() ? eNoMemory : eSuccess; }
+// The first step for every listed entry, file or folder: a link is copied here and link becomes
+// true. The caller copies the entry itself only after a success with link false. A failure before
+// the entry could be looked at leaves link as it was.
+eResultCode CopyIfLink(const gCFolderRef& source, const gCFolderRef& destination, const gCString& name, bool& link)
+{
+    // A listed entry always has a name, so an empty one is a name that could not be copied.
+    if (name.IsEmpty())
+        return eNoMemory;
+    PNU_TRY(IsLink(source, name, link));
+    return link ? CopyLink(source, destination, name) : eSuccess;
+}
 
 eResultCode CopyFiles(const gCFolderRef& source, const gCFolderRef& destination, const gCString& into,
                       gCArray<gCFRef*>& files)
@@ -99,12 +108,8 @@
         gCFRef* entry = files[i];
         gCString name = entry->GetFileName();
         bool link = false;
-        eResultCode result = CheckEntryName(name);
-        if (result == eSuccess)
-            result = IsLink(source, name, link);
-        if (result == eSuccess && link) {
-            result = CopyLink(source, destination, name);
-        } else if (result == eSuccess) {
+        eResultCode result = CopyIfLink(source, destination, name, link);
+        if (result == eSuccess && !link) {
             result = OpenOrChooseFile(from, *entry, nullptr, gCFile::eAccessRead);
             if (result == eSuccess) {
                 gCFRef* target = destination.NewFileRef(name);
@@ -313,13 +318,9 @@
         gCFolderRef* sub = folders[i];
         gCString name = sub->GetFolderName();
         bool link = false;
-        result = CheckEntryName(name);
-        if (result == eSuccess)
-            result = IsLink(source, name, link);
         // A linked sub-folder is copied as a link and never descended into; a failure leaves the
         // loop through its condition.
-        if (result == eSuccess && link)
-            result = CopyLink(source, destination, name);
+        result = CopyIfLink(source, destination, name, link);
         if (result != eSuccess || link)
             continue;
         // The destination sub-folder gets the same name and is checked to lie below the
